The constructor of AcpiOverlay writes the RSDP and the RSDT with bare numbers for the field positions, so a reader has to check each against the ACPI layout. The same OEM ID position and the same RSDT entry width are repeated in separate expressions, and the steps for placing signatures, borrowed fields and table contents are spelled out by hand. Make the root-table code state which field it writes, with each layout number given in one place. The overlay's bytes, its addresses and the conditions under which it stays inactive must not change.

The constructor fills a zeroed byte vector with two root tables followed by the table contents. The positions in that code are plain literals: 8, 9, 15 and 16 for the RSDP, then 4, 8, 9 and 10 relative to rsdt for the RSDT. The number 8 is the checksum position in the RSDP but the revision position in the RSDT header, and 9 is the OEM ID in one and the checksum in the other. Nothing in the expressions tells the two meanings apart, so a wrong digit would look as plausible as the right one.

There is also real repetition. The range from first.begin() + 10 is the start of the OEM ID in the first table, and the 10 in rsdt + 10 is the same field in the destination. The 4 in 4 * tables.size() is the width of an RSDT entry, and it has to agree with the 4 in 4 * i when the entries are written. If those two drifted apart, the length field and the entries would disagree, although the checksum would still come out consistent over the wrong length. Inside the loop, rsdpAddress + offsets[i] is computed twice, once for the RSDT entry and once for placed_.

I give the offsets names in two groups, one for the RSDP and one for the header that the tables share. Separate groups matter because the two structures put their checksum and revision at different positions. The OEM ID length becomes kOemIdSize, and the entry width becomes kRsdtEntrySize, which serves both rsdtLength and the entry position. The 4 used as the position of the length field stays a separate constant, because it only happens to equal the entry width.

For the copying I add two small helpers beside Put32. PutText writes a signature, and PutBytes copies a range given by its first byte and its length, the same convention Checksum already uses. Packed structs overlaid on the buffer would be the obvious alternative, but they would bring in packing attributes and a dependence on host byte order, while Put32 writes little-endian bytes explicitly. Splitting the constructor into one function per root table is also possible, but each would need the buffer, the offsets and the first table passed in, which is more plumbing than the code deserves.

The signature copy needs some care. The present code declares char arrays, which include a terminating zero, and copies exactly 8 or 4 characters. PutText takes a std::string, whose range ends before the terminator, so "RSD PTR " with its trailing space is still 8 bytes and "RSDT" is still 4. That matters for the RSDP in particular, since byte 8 is its checksum and the OEM ID starts at byte 9.

Take rsdpAddress 0x1000 and three tables. The RSDT starts at offset 32, so the RSDP holds 0x1020 at byte 16. The present rsdtLength is 36 + 4 * 3 = 48, the first table goes to offset 80, and its entry at offset 68 holds 0x1050. With the named constants the entry position is 32 + 36 + 4 * 0 = 68 and the value is again 0x1050; the same address now goes into placed_ from one local variable.

The borrowed fields work out the same way. Today the RSDT copy takes bytes 10 up to 36 of the first table, which is 26 bytes, and puts them at offset 42. The new call passes kHeaderSize - kOemIdOffset as the length, which is also 26, with the destination at 32 + 10 = 42. For the RSDP, 10 up to 16 is 6 bytes, which is kOemIdSize, placed at byte 9. The RSDT checksum still lands at offset 41, and it still has to be computed after the loop because it covers the entries.

Callers should notice nothing: the constructor's parameters stay as they are, and base_ and bytes_ are still set last. Existing tests already compare the RSDT entries at rsdt + 36 and rsdt + 40 with AddressOf, which covers the entry width and the shared address. A useful test of this code would also pin the signatures, the borrowed OEM bytes and a zero byte sum over both root tables, as those would catch a constant that names the wrong position.

@@ -18,6 +18,18 @@
 
 constexpr uint64_t kRsdpSize = 20;  // the ACPI 1.0 part
 constexpr uint64_t kHeaderSize = 36;
+constexpr uint64_t kRsdtEntrySize = 4;
+constexpr uint64_t kOemIdSize = 6;
+// Where the fields lie in the RSDP.
+constexpr uint64_t kRsdpChecksumOffset = 8;
+constexpr uint64_t kRsdpOemIdOffset = 9;
+constexpr uint64_t kRsdpRevisionOffset = 15;
+constexpr uint64_t kRsdpRsdtOffset = 16;
+// Where the fields lie in the header that the RSDT shares with the other tables.
+constexpr uint64_t kLengthOffset = 4;
+constexpr uint64_t kRevisionOffset = 8;
+constexpr uint64_t kChecksumOffset = 9;
+constexpr uint64_t kOemIdOffset = 10;
 constexpr uint64_t kAlignment = 16;
 constexpr uint64_t kFourGiB = 1ull << 32;
 
@@ -26,6 +38,17 @@
 
 void Put32(std::vector<uint8_t>& bytes, uint64_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes a signature; the tables store it without a terminator.
+void PutText(std::vector<uint8_t>& bytes, uint64_t at, const std::string& text) {
+  std::copy(text.begin(), text.end(), bytes.begin() + at);
+}
+
+// Copies the source bytes [first, first + length).
+void PutBytes(std::vector<uint8_t>& bytes, uint64_t at, const std::vector<uint8_t>& source,
+              uint64_t first, uint64_t length) {
+  std::copy(source.begin() + first, source.begin() + first + length, bytes.begin() + at);
 }
 
 // The byte that makes the sum of bytes [first, first + length) zero.
@@ -68,7 +91,7 @@
   const uint64_t rsdt = AlignUp(kRsdpSize);
   // With three tables the RSDT starts at 32 and is 36 + 12 = 48 bytes long, so the first table
   // goes to offset 80.
-  const uint64_t rsdtLength = kHeaderSize + 4 * tables.size();
+  const uint64_t rsdtLength = kHeaderSize + kRsdtEntrySize * tables.size();
   uint64_t end = AlignUp(rsdt + rsdtLength);
   std::vector<uint64_t> offsets;
   for (const AcpiTableFile& table : tables) {
@@ -81,25 +104,24 @@
   std::vector<uint8_t> bytes(end, 0);
   const std::vector<uint8_t>& first = tables.front().Bytes;
   // RSDP: signature, checksum, the OEM ID of the first table, revision 0.
-  const char kRsdpSignature[] = "RSD PTR ";
-  std::copy(kRsdpSignature, kRsdpSignature + 8, bytes.begin());
-  std::copy(first.begin() + 10, first.begin() + 16, bytes.begin() + 9);
-  bytes[15] = 0;
-  Put32(bytes, 16, static_cast<uint32_t>(rsdpAddress + rsdt));
-  Checksum(bytes, 0, kRsdpSize, 8);
+  PutText(bytes, 0, "RSD PTR ");
+  PutBytes(bytes, kRsdpOemIdOffset, first, kOemIdOffset, kOemIdSize);
+  bytes[kRsdpRevisionOffset] = 0;
+  Put32(bytes, kRsdpRsdtOffset, static_cast<uint32_t>(rsdpAddress + rsdt));
+  Checksum(bytes, 0, kRsdpSize, kRsdpChecksumOffset);
   // RSDT header: the first table's OEM and creator fields.
-  const char kRsdtSignature[] = "RSDT";
-  std::copy(kRsdtSignature, kRsdtSignature + 4, bytes.begin() + rsdt);
-  Put32(bytes, rsdt + 4, static_cast<uint32_t>(rsdtLength));
-  bytes[rsdt + 8] = 1;
-  std::copy(first.begin() + 10, first.begin() + kHeaderSize, bytes.begin() + rsdt + 10);
+  PutText(bytes, rsdt, "RSDT");
+  Put32(bytes, rsdt + kLengthOffset, static_cast<uint32_t>(rsdtLength));
+  bytes[rsdt + kRevisionOffset] = 1;
+  PutBytes(bytes, rsdt + kOemIdOffset, first, kOemIdOffset, kHeaderSize - kOemIdOffset);
   for (size_t i = 0; i < tables.size(); ++i) {
-    Put32(bytes, rsdt + kHeaderSize + 4 * i, static_cast<uint32_t>(rsdpAddress + offsets[i]));
-    std::copy(tables[i].Bytes.begin(), tables[i].Bytes.end(), bytes.begin() + offsets[i]);
-    placed_.emplace_back(tables[i].Name, rsdpAddress + offsets[i]);
+    const uint64_t address = rsdpAddress + offsets[i];
+    Put32(bytes, rsdt + kHeaderSize + kRsdtEntrySize * i, static_cast<uint32_t>(address));
+    PutBytes(bytes, offsets[i], tables[i].Bytes, 0, tables[i].Bytes.size());
+    placed_.emplace_back(tables[i].Name, address);
   }
   // Has to follow the loop, since the sum covers the entries written there.
-  Checksum(bytes, rsdt, rsdtLength, rsdt + 9);
+  Checksum(bytes, rsdt, rsdtLength, rsdt + kChecksumOffset);
   // Set last: after an early return bytes_ is still empty, so Active() stays false.
   base_ = rsdpAddress;
   bytes_ = std::move(bytes);
